A DDSketch can report which rank intervals lost its accuracy guarantee, but turning that into an answer about one quantile is left to the caller. Someone reading quantile(q) has to search collapsed_ranks by hand and work out the error interval themselves, and after a collapse the obvious arithmetic is wrong. Please add is_guaranteed(q), which returns a bool, and quantile_bounds(q), which returns a (low, high) pair around the true quantile that stays correct after a collapse. Also add quantiles_bounds(qs), which returns a list of such pairs. The class and property docs should mention is_guaranteed and quantile_bounds.

The promise of this class is a relative one: an answer x satisfies |x - x_true| <= relative_accuracy * |x_true| unless a collapse reached it. The Python surface exposes the ingredients of that promise, namely relative_accuracy, collapsed and collapsed_ranks, but nothing applies them to a given q. A caller who wants to print an error interval next to a p50 has to combine them in Python.

That combination is easy to get wrong. The error is relative to the true value and not to the answer, so the interval is not x plus or minus relative_accuracy * x. Rearranging the inequality for a positive x gives x / (1 + a) <= x_true <= x / (1 - a), where a is relative_accuracy. For an answer of 100.0 with a = 0.01, that is about 99.0099 to 101.0101, which is not symmetric around 100. For a negative answer the same two quotients apply, but they swap roles.

The collapsed case is worse, because the plain formula then gives an interval that can exclude the truth. Take DDSketch(0.01, 1) holding 1.0 and 1000.0. With a single bucket allowed, the key of 1.0 folds into the key of 1000.0, and the bucket's answer, about 1002.4, is clamped to the maximum. So quantile(0.5) is 1000.0 while the true value is 1.0. The formula alone, capped at the maximum, would say roughly 990.1 to 1000.0. Today the only warnings are collapsed and collapsed_ranks, the latter covering ranks above 0 up to 1 here.

A collapse still leaves useful information, so I do not want to raise or return None there. Folding only moves lower values up into the lowest bucket kept, so the upper edge of that bucket remains a valid upper bound. Only the lower bound is lost. In the positive store it can be replaced by zero, or by the minimum when that is larger. In the negative store the lowest values are the most negative ones, so the replacement is the minimum itself.

For the sketch above, quantile_bounds(0.5) then gives (1.0, 1000.0), which is wide but true. With the default 2048 buckets the same two values do not collapse. The answer is 1.0 after clamping to the minimum, and the bounds are 1.0 to about 1.0101. The mirrored data, -1.0 and -1000.0 with one bucket, answers -1.0 for the median and gets (-1000.0, -1.0).

Both ends are also limited by min and max, since the true quantile is one of the values seen. Clamping the answer into that range does not break the formula. The true value lies in the range too, so clamping can only bring the answer closer to it. The same holds for the upper edge after a collapse: if the answer was raised to the minimum, the computed edge only grows, and if it was lowered to the maximum, the limit on the upper end is the maximum itself.

Some answers are exact and should come back as a pair of equal numbers. Zeros and infinities are counted apart from the buckets, so x == 0 and an infinite x give (x, x). The property text also says that quantile(0) and quantile(1) are always exact, even when a collapsed interval reaches rank 1. I therefore treat those two q values as guaranteed before looking at the intervals. In the one-bucket example, is_guaranteed(1.0) is True while is_guaranteed(0.5) is False.

The interval test has to follow the documented convention of low < q <= high exactly. A closed lower end would wrongly flag the last rank before a collapsed positive bucket, for instance the rank that belongs to the zeros. I keep this test in one helper, keeps_guarantee, so that is_guaranteed and the bounds cannot disagree about the same q.

Argument checking should match quantile, because a user will expect a q outside [0, 1] and an empty sketch to raise ValueError here as well. I get this by calling numbers::quantile and numbers::quantiles instead of writing separate checks. is_guaranteed needs no answer, yet it makes the same call for its checks. Otherwise it would report True for q = 2 or for an empty sketch, which would be a misleading thing to claim.

For several q values I add quantiles_bounds, mirroring the existing pair of quantile and quantiles. It asks for all the answers in one pass and reads the collapsed intervals once, instead of repeating both for each q. Returning a list of pairs is exactly what the existing RankIntervals conversion does. The struct's name and comment tie it to ranks, though, so I rename it to FloatPairs and describe it neutrally. It lives only in this source file, and collapsed_ranks still returns the same list.

I considered putting the computation in the core class, where the bucket edges are known directly. The answer, the relative accuracy and the collapsed intervals are enough to recover those edges, however, and all of them are already public. Keeping the work in the binding leaves the core interface, the serialized form and the shared quantile templates alone. It also belongs to this class and not to the shared macro, because a relative value error is specific to this sketch.

Two limits deserve plain words. The arithmetic is in double, and a value sitting right on a bucket edge can land outside the computed interval by rounding, most visibly for subnormal magnitudes, so the docstring says the bounds hold up to floating-point rounding. Also, if the data includes negative infinity, the minimum is presumably negative infinity. A quantile in the collapsed negative bucket then has an infinite lower bound. That is correct though uninformative, and the public interface offers a finite minimum to tighten it only through the record that to_data() returns.

The documentation has to lead people to these methods. The class docstring currently sends the reader to collapsed and collapsed_ranks only, so it should also mention is_guaranteed and quantile_bounds. The property texts for relative_accuracy, collapsed and collapsed_ranks get a short pointer as well. The values those properties return do not change.

Tests should pin the one-bucket positive and negative examples, since they are where a naive formula fails, and a mixed sketch whose collapsed positive bucket must get a lower bound of 0.0 when the minimum is negative. They should also check zeros, infinities, q = 0 and q = 1 for equal ends, and ValueError for a bad q and for an empty sketch. A broader check can compare bounds with sorted data for random signs and scales, allowing a tiny relative tolerance, and confirm that quantiles_bounds(qs) equals quantile_bounds applied to each q.

@@ -1,4 +1,9 @@
 // DDSketch: the Python surface.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "../core/ddsketch.hpp"
 #include "frame.hpp"
 #include "numbers.hpp"
@@ -14,16 +19,16 @@
     static inline PyTypeObject* type = nullptr;
 };
 
-// The (low, high] rank intervals whose quantiles lost the guarantee.
-struct RankIntervals {
-    // Each pair is one (low, high] interval of ranks whose quantiles may be off by more than the
-    // relative accuracy.
+// A list of (low, high) pairs as a result: the collapsed rank intervals, or the bounds of several
+// quantiles.
+struct FloatPairs {
+    // Whether an end belongs to its interval is up to the function that fills the list.
     std::vector<std::pair<double, double>> v;
 };
 
 // Creates the list at its final length and fills each slot. PyList_SetItem takes ownership of each
 // converted pair, and release() hands the caller the only reference to the list.
-PyObject* to_py(const RankIntervals& r) {
+PyObject* to_py(const FloatPairs& r) {
     Ref list = checked(PyList_New(static_cast<Py_ssize_t>(r.v.size())));
     for (std::size_t i = 0; i < r.v.size(); ++i) PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), to_py(r.v[i]));
     return list.release();
@@ -47,9 +52,48 @@
 u64 length(const DD& s) { return s.n(); }
 std::string repr(const DD& s) { return s.repr(); }
 double mean(const DD& s) { return s.mean(); }
-// Wraps the core's interval vector in RankIntervals so the to_py overload above turns it into a
-// Python list.
-RankIntervals collapsed_ranks(const DD& s) { return {s.collapsed_ranks()}; }
+// Wraps the core's interval vector in FloatPairs so the to_py overload above turns it into a
+// Python list. Each pair is a (low, high] interval of ranks.
+FloatPairs collapsed_ranks(const DD& s) { return {s.collapsed_ranks()}; }
+
+// Whether the answer to q keeps the relative accuracy; lost is the sketch's collapsed_ranks.
+// q = 0 and q = 1 answer the exact min and max, even when an interval reaches rank 1.
+bool keeps_guarantee(const FloatPairs& lost, double q) {
+    if (q == 0.0 || q == 1.0) return true;
+    return std::none_of(lost.v.begin(), lost.v.end(),
+                        [q](const auto& r) { return r.first < q && q <= r.second; });
+}
+
+// The interval that holds the true q-quantile, given the sketch's answer x to q.
+std::pair<double, double> bounds_around(const DD& s, const FloatPairs& lost, double q, double x) {
+    // The extremes, zeros and infinities are answered exactly.
+    if (q == 0.0 || q == 1.0 || x == 0.0 || std::isinf(x)) return {x, x};
+    // |x - t| <= a * |t| solved for the true value t.
+    const double a = s.relative_accuracy();
+    double low = x / (1.0 + a), high = x / (1.0 - a);
+    if (x < 0) std::swap(low, high);
+    // A collapsed bucket took in lower values of its own sign, so only its upper edge still holds.
+    if (!keeps_guarantee(lost, q)) low = x < 0 ? s.min() : 0.0;
+    return {std::max(low, s.min()), std::min(high, s.max())};
+}
+
+bool is_guaranteed(const DD& s, double q) {
+    numbers::quantile(s, q);  // for its checks: q outside [0, 1] and an empty sketch raise
+    return keeps_guarantee(collapsed_ranks(s), q);
+}
+std::pair<double, double> quantile_bounds(const DD& s, double q) {
+    const double x = numbers::quantile(s, q);
+    return bounds_around(s, collapsed_ranks(s), q, x);
+}
+// One pass for the answers and one look at the collapsed intervals, however many q there are.
+FloatPairs quantiles_bounds(const DD& s, const FloatArgs& qs) {
+    const FloatList xs = numbers::quantiles(s, qs);
+    const FloatPairs lost = collapsed_ranks(s);
+    FloatPairs out;
+    out.v.reserve(xs.v.size());
+    for (std::size_t i = 0; i < xs.v.size(); ++i) out.v.push_back(bounds_around(s, lost, qs.v[i], xs.v[i]));
+    return out;
+}
 
 // Handles only == and != between two DDSketch instances whose borrow field is not negative. Any
 // other operator or operand returns NotImplemented and leaves the choice to Python. Equality is
@@ -82,7 +126,9 @@
     "mirrored store; zeros and infinities are counted apart and answered exactly.\n"
     "When a store would span more than max_buckets buckets, its lowest buckets fold\n"
     "into one: collapsed and collapsed_ranks say which quantiles lost the guarantee\n"
-    "(the high tail never does). min, max, n, sum and mean are exact. Merging adds\n"
+    "(the high tail never does). is_guaranteed(q) checks a single quantile, and\n"
+    "quantile_bounds(q) gives an interval around its true value, collapsed or not.\n"
+    "min, max, n, sum and mean are exact. Merging adds\n"
     "bucket counts, so the merge of two sketches equals the sketch of all the values.\n"
     "relative_accuracy is 1e-06 to below 1; max_buckets 1 to 16777216.";
 
@@ -90,6 +136,22 @@
 // with a null sentinel.
 PyMethodDef methods[] = {
     QUANTILE_SKETCH_METHODS(DD),
+    def<"is_guaranteed($self, q)\n--\n\n"
+        "Whether quantile(q) is within relative_accuracy of the true value: False when q\n"
+        "falls in one of collapsed_ranks. Raises ValueError where quantile(q) does.",
+        is_guaranteed>(),
+    def<"quantile_bounds($self, q)\n--\n\n"
+        "The (low, high) interval, both ends included, that holds the true q-quantile.\n\n"
+        "It follows from quantile(q) and relative_accuracy, and never leaves [min, max]. When\n"
+        "a collapse reached q, low falls back to min, or to 0.0 for a positive answer if min\n"
+        "is below it; high stays as tight as ever. Exact answers (q of 0 or 1, zeros,\n"
+        "infinities) give low == high. The bounds hold up to floating-point rounding.\n"
+        "Raises ValueError where quantile(q) does.",
+        quantile_bounds>(),
+    def<"quantiles_bounds($self, qs)\n--\n\n"
+        "The quantile_bounds of each q of a sequence or NumPy array, answered in one pass;\n"
+        "returns a list of (low, high) tuples.",
+        quantiles_bounds>(),
     def<"merge($self, other)\n--\n\n"
         "Add another DDSketch's values. The relative accuracies must be equal (ValueError\n"
         "otherwise); this sketch keeps its max_buckets. Merging sketches of the same\n"
@@ -111,7 +173,9 @@
 PyGetSetDef properties[] = {
     QUANTILE_SKETCH_PROPERTIES(DD),
     {"relative_accuracy", prop<[](const DD& s) { return s.relative_accuracy(); }>, nullptr,
-     "The relative accuracy alpha every guaranteed quantile keeps.", nullptr},
+     "The relative accuracy alpha every guaranteed quantile keeps.\n"
+     "quantile_bounds(q) turns it into an interval for the true value.",
+     nullptr},
     {"max_buckets", prop<[](const DD& s) { return s.max_buckets(); }>, nullptr,
      "The most buckets a store spans before its lowest ones collapse.", nullptr},
     {"sum", prop<[](const DD& s) { return s.sum(); }>, nullptr,
@@ -119,12 +183,15 @@
     {"mean", prop<mean>, nullptr, "The mean of the values (ValueError when empty).", nullptr},
     {"num_buckets", prop<[](const DD& s) { return s.num_buckets(); }>, nullptr, "Non-empty buckets.", nullptr},
     {"collapsed", prop<[](const DD& s) { return s.collapsed_count(); }>, nullptr,
-     "Values in collapsed buckets: 0 means every quantile keeps the guarantee.", nullptr},
+     "Values in collapsed buckets: 0 means every quantile keeps the guarantee.\n"
+     "Otherwise is_guaranteed(q) tells whether a given one does.",
+     nullptr},
     {"collapsed_ranks", prop<collapsed_ranks>, nullptr,
      "The rank intervals (low, high] whose quantiles may be off by more than the relative\n"
      "accuracy: quantile(q) for low < q <= high. At most two (the collapsed bucket of the\n"
      "negative store, the lowest values, and that of the positive store); empty when\n"
-     "nothing collapsed. quantile(0) and quantile(1) are always exact.",
+     "nothing collapsed. quantile(0) and quantile(1) are always exact. is_guaranteed(q)\n"
+     "tests a single q, and quantile_bounds(q) still bounds the quantiles listed here.",
      nullptr},
     {"size_in_bytes", prop<[](const DD& s) { return s.size_in_bytes(); }>, nullptr,
      "Bytes of state: the bucket windows and the fixed fields (the exact sum among them).", nullptr},
